Typing several options for the wheel in one go does not work: "Sushi; Karaoke; Zoo" becomes one long option, so the user has to go through the workshop once per option. Let a semicolon or a line break in typed text separate options, ignoring blank pieces and repeats that differ only in case. Text containing neither must behave as it does today, commas included.

The `Manual` branch of `labelsFor` returns `{choice.text}`, a list that always holds exactly one label. Whatever the user types is therefore one option, even if it is clearly a list. The return type is already `QStringList`, and the wheel screen's state hands the whole result of `labelsFor` to `appendOptions`, so several typed labels can travel the same route as a random mix. Only the step from typed text to labels is missing.

I put that step in a small helper, `splitTyped`, which the `Manual` branch calls. Splitting in `resolve` instead would miss the wheel screen, because it calls `labelsFor` directly. The separators are the semicolon, carriage return and line feed. I leave the comma out on purpose: a single option can easily contain one, and "Dinner, then a film" must stay whole. The cost is that a label can no longer contain a semicolon, which seems acceptable because a semicolon is rare in a short label and the request gives it this meaning.

Take the text "Sushi; Karaoke;sushi;". Today it gives one label, the full string with its semicolons. With the helper it gives "Sushi" and "Karaoke": the second "sushi" matches the first in lower case, and the piece after the last semicolon is empty. The first spelling wins and the typed order is kept. For "  Bowling " there is no separator, so the helper returns the text untouched, spaces included, and `WheelOptionAppend::apply` still does the trimming. Empty text likewise still produces a list with one empty label.

When there is a separator, the helper trims the pieces itself, because blank pieces and repeats can only be recognised after trimming. `apply` is declared to accept only labels that are new ignoring case, so it probably catches repeats within one batch too, but dropping them here keeps the output of `labelsFor` clean on its own. Names already on the wheel and the limit of 32 options remain the job of `apply`; if more labels are typed than there is room for, the earlier ones should be the ones that fit, though that still has to be checked there. Text made only of separators, such as ";", now yields no labels, where today it yields a label of ";". The comment in the `Manual` branch says that the typed text goes on untouched, so it has to change as well.

Tests should pin down the split with its order and trimming, the repeat that differs in case, and a "\r\n" pair, which yields an empty piece between its two characters and must not become a label. They should also check that text with a comma, text with outer spaces and empty text each come back from `labelsFor` as one unchanged label, and that ";" gives an empty list. One `resolve` case with a typed name already on the wheel would confirm that the remaining names are still appended.

@@ -52,6 +52,34 @@
 
 bool isPlace(const AdventureActivity& activity, const QString& lowerName) {
     return hasTag(activity, QStringLiteral("place")) || placePattern().match(lowerName).hasMatch();
+}
+
+// What stands between two typed options. A comma does not count, since a single option may well
+// contain one, as in "Dinner, then a film".
+const QRegularExpression& typedSeparator() {
+    static const QRegularExpression pattern(QStringLiteral("[;\\r\\n]"));
+    return pattern;
+}
+
+// Text without a separator comes back as one untouched label, even when blank. Otherwise the pieces
+// are trimmed and kept in typed order, without blanks and without repeats that differ only in case.
+QStringList splitTyped(const QString& text) {
+    if (!text.contains(typedSeparator())) {
+        return {text};
+    }
+    QStringList labels;
+    QSet<QString> seen;
+    const QStringList pieces = text.split(typedSeparator());
+    for (const QString& piece : pieces) {
+        const QString label = piece.trimmed();
+        const QString key = label.toLower();
+        if (label.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -148,9 +176,9 @@
                                          const WheelWorkshopChoice& choice) {
     switch (choice.kind) {
     case WheelWorkshopKind::Manual:
-        // The typed text goes on untouched; WheelOptionAppend::apply trims it and drops it when
-        // blank or already present.
-        return {choice.text};
+        // The typed text may hold several options. WheelOptionAppend::apply trims a lone one and
+        // drops labels that are blank or already present.
+        return splitTyped(choice.text);
     case WheelWorkshopKind::Surprise:
         return pickRandomOptions(wheel, WheelRandomCategory::Any, 1);
     case WheelWorkshopKind::Food:
